The child-process test helpers do not keep their bounds. collect and text_within count only their own 50 ms sleeps, so on a slow machine a 20 s wait can outlast the time limit of the role that uses it. The print_parent role ends with 90 both when its event is missing and when it is never set, and put_text can report success for text that did not reach the disk. Make the polling helpers measure their bound in elapsed time. Have print_parent end with 91 on a timeout, as exit_on_event does, and have put_text report failed writes. Cover the bounded waits with cases.

The two polling helpers share one loop shape. A counter t starts at 0, grows by 50 per round, and the loop gives up when t reaches ms. The counter therefore measures how many sleeps were requested, not how much time has passed. Neither the time spent in kiv_emu_waitpid or GetFileAttributesA nor any extra time that Sleep takes is counted.

For collect this matters most, because every round calls kiv_emu_waitpid, which probably involves a round trip to the emulation server. Take ms = 200 and suppose each call needs 100 ms on a loaded machine. The present loop looks at t = 0, 50, 100, 150 and 200, which is five calls and four sleeps, so about 700 ms pass before it returns 0.

With the default of 20000 the same arithmetic gives 401 calls and 400 sleeps, about 60.1 s. Roles run under expect_role_ok, whose own default is 60000 ms, so such a role is likely to be killed from outside before its check can print which line failed. A bound that is meant to produce a readable failure then produces a bare timeout.

The cure is to read the clock. I want one function, poll_within, that takes the bound and a callable, and returns true as soon as the callable does. It notes GetTickCount at the start and computes the elapsed time as an unsigned difference, which stays right when the tick count wraps. GetTickCount64 would also avoid the wrap, but it depends on the Windows version the build targets, and a DWORD bound does not need it.

The order inside the loop deserves care. If the clock were read after the look, an event arriving between a slow look and the clock reading could be missed although it came within the bound. I read the elapsed time first, then look, then decide. The last look therefore always starts after the bound has passed, and there is always at least one look, so a bound of 0 still means "look once now".

The sleep is the smaller of 50 ms and what was left when the clock was read. For ms = 20 the present loop looks, sleeps 50 and looks again, while the new one sleeps 20 in between. In the 200 ms example with 100 ms calls, the looks start at about 0, 150 and 300 ms, and the function returns at about 400 ms instead of 700. A wait can still overrun by the look in progress, a short sleep and the final look, but the overrun no longer grows with the number of rounds.

collect must keep handing back exactly what kiv_emu_waitpid gave it: a pid, -1 for an error, or 0 when nothing ended. I keep rc outside the callable and treat any nonzero value as an answer, which is the condition the loop has today. An ECHILD failure therefore still returns at once, with err and stat as the last call left them.

text_within keeps its contract as well. It returns the file's text once the file exists, and an empty string when it never appears. Its comment says that a file that exists is whole, because the writer renames it only when it is complete. That promise rests on put_text, and put_text has a hole.

In put_text the stream is tested right after f << text. A short text is normally still in the stream's buffer at that point, so the test says nothing about the actual write. The flush happens in the destructor, where a failure is lost, and the rename then publishes an empty or cut file. A waiting test would get an empty string, which is indistinguishable from a file that never came. Closing the stream before the existing test makes a failed flush visible, so put_text returns false and the roles end with 92 as they are meant to.

The roles have a related ambiguity. exit_on_event ends with 90 when OpenEventA fails and 91 when the wait does not succeed. print_parent folds both into 90, and on a timeout it also returns without closing the handle. A status of 90 from print_parent therefore does not say whether the name was wrong or the test was too slow to set the event. I put the open, wait and close into wait_event, which returns 0, 90 or 91, and use it in both roles.

The one visible result that differs is print_parent's exit code on a timeout, 91 instead of 90. A test that expected 90 there would have to wait the full 30 s, so I consider one unlikely, but it is worth a search. exit_on_event gives the same codes as now. The 30 s that three roles spell out separately becomes one constant, including the sleep in stay_attached, so that their bounds cannot drift apart.

I considered replacing collect's polling with a blocking wait, but the comment in the header says that wait() has no time limit, so a blocking form could not honour ms. I also considered just lowering the default bounds. That would leave the counting error in place and make slow machines fail sooner without making the bound true.

The cases should pin what is certain on any machine. A wait that finds nothing must last at least its bound by the same clock, so I check for 200 ms or more, both for text_within and for collect. I deliberately check no upper limit, because a busy machine can suspend the test process for any length of time, and such a check would fail for reasons unrelated to this code. The upper side follows from the loop itself.

collect needs children of its own, so its case runs as a role. It starts exit_on_event with an event that is not set yet, sees collect return 0 after the short bound, then sets the event and collects the same pid with exit code 7. That shows that a bound running out does not lose the child. The remaining cases cover a look with a bound of 0 on an existing file, print_parent ending with 90 and writing nothing when its event is missing, and wait_event giving 90, 91 and 0 in turn. Calling wait_event with 50 ms checks the timeout code without a 30 s test, though it leaves print_parent's own 91 to the shared function.

@@ -1,5 +1,6 @@
 #include "proctest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,6 +12,37 @@
 {
     static std::string d = kivtest::temp_dir("procs");
     return d;
+}
+
+/* How long a role waits for its test before it ends by itself. */
+constexpr DWORD role_ms = 30000;
+
+/* Calls look about every 50 ms until it returns true; false once ms have
+ * passed by the clock. The time is read before each look, so the last look
+ * starts after the bound and misses nothing that came within it. */
+template <class Look> bool poll_within(DWORD ms, Look look)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD gone = GetTickCount() - start; /* unsigned: right across the wrap */
+        if (look())
+            return true;
+        if (gone >= ms)
+            return false;
+        Sleep(std::min<DWORD>(ms - gone, 50));
+    }
+}
+
+/* Waits up to ms for the named event. 0 once it is set, else the exit code
+ * of the role that waited: 90 no such event, 91 not set in time. */
+int wait_event(const char *name, DWORD ms)
+{
+    HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, name);
+    if (!e)
+        return 90;
+    DWORD r = WaitForSingleObject(e, ms);
+    CloseHandle(e);
+    return r == WAIT_OBJECT_0 ? 0 : 91;
 }
 
 [[maybe_unused]] ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(
@@ -27,12 +59,12 @@
 
 int collect(int *err, int *stat, DWORD ms, int extra)
 {
-    for (DWORD t = 0;; t += 50) {
-        int rc = kiv_emu_waitpid(err, -1, stat, KIV_WNOHANG | extra);
-        if (rc != 0 || t >= ms)
-            return rc;
-        Sleep(50);
-    }
+    int rc = 0;
+    poll_within(ms, [&] {
+        rc = kiv_emu_waitpid(err, -1, stat, KIV_WNOHANG | extra);
+        return rc != 0;
+    });
+    return rc;
 }
 
 int expect_no_children(void)
@@ -70,13 +102,8 @@
 {
     /* The writer makes the file under a temporary name and renames it when
      * complete, so a file that exists is whole. */
-    for (DWORD t = 0;; t += 50) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return kivtest::read_file(path);
-        if (t >= ms)
-            return "";
-        Sleep(50);
-    }
+    bool came = poll_within(ms, [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    return came ? kivtest::read_file(path) : "";
 }
 
 bool put_text(const std::string &path, const std::string &text)
@@ -85,6 +112,7 @@
     {
         std::ofstream f(tmp, std::ios::binary);
         f << text;
+        f.close(); /* a short text is written only here: check after it */
         if (!f)
             return false;
     }
@@ -118,12 +146,8 @@
 /* argv: event name, exit code. Ends when the event is set (at most 30 s). */
 KIV_CHILD(exit_on_event)
 {
-    HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, argv[0]);
-    if (!e)
-        return 90;
-    DWORD r = WaitForSingleObject(e, 30000);
-    CloseHandle(e);
-    return r == WAIT_OBJECT_0 ? std::atoi(argv[1]) : 91;
+    int rc = wait_event(argv[0], role_ms);
+    return rc != 0 ? rc : std::atoi(argv[1]);
 }
 
 /* argv: out file, variable names. Writes "NAME=value" or "NAME unset" lines. */
@@ -145,10 +169,9 @@
 KIV_CHILD(print_parent)
 {
     if (argc > 1) {
-        HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, argv[1]);
-        if (!e || WaitForSingleObject(e, 30000) != WAIT_OBJECT_0)
-            return 90;
-        CloseHandle(e);
+        int rc = wait_event(argv[1], role_ms);
+        if (rc != 0)
+            return rc;
     }
     if (kiv_emu_libinit() != 0)
         return 93;
@@ -169,9 +192,62 @@
         return 90;
     SetEvent(e);
     CloseHandle(e);
-    Sleep(30000);
+    Sleep(role_ms);
     kiv_emu_libterm();
     return 42;
 }
 
+/* ---- the bounded waits themselves ---------------------------------------- */
+
+/* collect gives up after its bound, and the child is still there to be
+ * collected afterwards. */
+KIV_CHILD(collect_runs_out)
+{
+    PCHECK_EQ(kiv_emu_libinit(), 0);
+    PCHECK_EQ(kiv_emu_libsvrcheck(), 0);
+    std::string ev = "Local\\kivproc-collect-" + str(GetCurrentProcessId());
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, ev.c_str());
+    PCHECK_EQ(e != nullptr, true);
+    int err = 0, st = 0;
+    int pid = exec_role(&err, "exit_on_event", ev.c_str(), "7");
+    PCHECK_EQ(pid > 0, true);
+    DWORD start = GetTickCount();
+    PCHECK_EQ(collect(&err, &st, 200), 0);
+    PCHECK_EQ(GetTickCount() - start >= 200, true);
+    SetEvent(e);
+    PCHECK_EQ(collect(&err, &st), pid);
+    PCHECK_EQ(st, exited(7));
+    PCHECK_EQ(expect_no_children(), 0);
+    CloseHandle(e);
+    kiv_emu_libterm();
+    return 0;
+}
+
+TEST(bounded_wait, CollectUsesItsBoundAndLeavesTheChild) { expect_role_ok("collect_runs_out"); }
+
+TEST(bounded_wait, TextWithinUsesItsBoundAndLooksAtLeastOnce)
+{
+    std::string out = scratch("bound");
+    DWORD start = GetTickCount();
+    EXPECT_EQ(text_within(out, 200), "");
+    EXPECT_GE(GetTickCount() - start, 200u);
+    ASSERT_TRUE(put_text(out, "here"));
+    EXPECT_EQ(text_within(out, 0), "here");
+}
+
+TEST(bounded_wait, AMissingEventIsToldFromOneNotSet)
+{
+    std::string ev = "Local\\kivproc-event-" + str(GetCurrentProcessId());
+    std::string out = scratch("noevent");
+    EXPECT_EQ(kivtest::run_child("print_parent", {out, ev}).exit_code, 90u);
+    EXPECT_EQ(text_within(out, 0), "");
+    EXPECT_EQ(wait_event(ev.c_str(), 50), 90);
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, ev.c_str());
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(wait_event(ev.c_str(), 50), 91);
+    SetEvent(e);
+    EXPECT_EQ(wait_event(ev.c_str(), 50), 0);
+    CloseHandle(e);
+}
+
 } // namespace proctest
